Make an input replay reproducible when it is played in a visible window. Today a windowed replay is mixed with whatever the player does with mouse and keyboard, reacts to the real window's focus and runs on real time, so a slow frame can make replayed events arrive late. While a windowed replay still has events left, it should have sole control of input and focus and advance by one tick of time per frame, at normal viewing speed. Closing the window must still work. After the last event, the player takes over without a jump in time or a wrong focus state. Headless runs and windowed runs without a replay keep their behaviour.

The code already has a careful mode for repeatable runs, but it ties that mode to `options_.headless`. The virtual clock, the simulated focus and the dropping of window focus events all test that one flag. `applyReplayedInput` does not test it, so a replay also runs in a visible window, but without the things that make it repeatable. Watching a replay is the natural way to study a problem that a headless run has shown, so the two should behave alike.

There are three separate leaks in a windowed replay. The first is input: `drainEvents` passes everything other than quit and window events to `inputHandleEvent`, which fills the same `input` object that the replay writes to. A replay may place the pointer at 100, 80, and a small movement of the real mouse can then replace that position before the replay's next `Move` event.

The second leak is focus. A `Focus` event with amount 0 sets `simulatedFocus_` to false and posts `MessageFocusLost`, but `windowHasInputFocus` returns `displayHasInputFocus(display)` when the run is not headless. The message says that focus is gone while the query says that the window still has it. In the other direction, clicking on another window posts a real loss of focus into the middle of the recording.

The third leak is time. `applyReplayedInput` computes `nextTick` as `playTicks + 1` and applies the events up to that tick in one call. This keeps the promise in its comment, that events of tick T arrive before tick T's logic, only if a frame runs at most one tick. In a window the elapsed time comes from the system timer, so a slow frame reports more than one tick's worth of time, and the engine probably runs several ticks to catch up.

For example, suppose `playTicks` is 9, a `Down` event waits at tick 11, and the previous frame was slow. Under the present lines `nextTick` is 10, so the event stays in the queue. If the long elapsed time then makes the engine run ticks 10 and 11, the event is applied in the following frame, when `nextTick` is 12, and tick 11 has missed it. Under the new lines the frame timer advances by `kTickMilliseconds` per frame. The engine is given one tick of time, `playTicks` should become 10, and the next frame applies the event with `nextTick` equal to 11.

Treating every run with a replay as headless would not solve this. Headless frames never sleep, so the replay would rush past, and the player could never take over. What I need is a third kind of frame: virtual clock, simulated focus and replayed input, but drawn and paced for a viewer. I give these three kinds a small enum, `FrameDriver`, so that each place asks the same question in place of combining flags in its own way.

The kind of frame follows from values the object already holds: the headless option, `replayCursor_` and the size of `replay_`. I compute it on demand and store no extra state that could disagree with the cursor. The headless test comes first, so a headless run stays headless after its last replayed event. A windowed run without a replay has a cursor of 0 and a size of 0, and since 0 is not below 0, it is driven by the player from its first frame.

In `drainEvents`, quit stays the first test, so closing the window still ends a replay. Focus changes from the window are taken only in the player's frames. For the rest, I drop a named set of event types during a windowed replay: keyboard, text, mouse, joystick, controller and finger input. I do not drop every remaining event, because notices such as a joystick being plugged in are not actions of the player, and input handling may need them later. Headless handling of these events stays as it is.

The handover needs the most care, because the cursor reaches the end inside `applyReplayedInput`, before the frame is stepped. From then on the frame timer reads the system timer, while `presentTimerStart_` still holds a value from the virtual clock. Subtracting one from the other would give a meaningless elapsed time. It could be a large jump if the virtual clock is behind, or 0 if it is ahead.

I therefore read the elapsed time on the virtual clock before applying events, and after the last one I place `presentTimerStart_` that far behind the system timer. If the elapsed time is 16 and the system timer reads 5000, the start becomes 4984, and the step still sees about 16 milliseconds. The subtraction is guarded so that a very small timer value gives a start of 0 and cannot wrap around.

Focus has a similar mismatch at the handover. The engine has been told only about the simulated focus, and real changes during the replay were ignored. I compare the window's real focus with `simulatedFocus_` and post one message only if they differ. If the viewer has switched to another window, the engine learns that when the replay ends. If the last event is itself a simulated loss while the window has focus, a gain follows at once, which is right because the window is then the authority. A button or key that the replay leaves pressed stays pressed, as it does at present, since releasing it in the same frame could hide the final press.

In `present`, the delay is computed from the frame timer, which would always give 0 during a windowed replay because the virtual clock stands still while drawing. Each frame would then sleep for the full 16 milliseconds on top of the drawing time. I measure drawing with the system timer directly. With 5 milliseconds of drawing the delay is 11, as in an ordinary windowed frame. The virtual clock advances in both replay and headless frames, but only headless frames return before the delay.

Someone who starts a replay may wonder why the mouse does nothing, so one information line at startup says that the player's input is ignored until the events are done, and another marks the handover. Posting a focus change now happens in three situations, so I give it one small helper, which keeps the messages identical. The comment at the top of the file also has to change, because it ties the virtual clock and the replay's focus to headless mode only.

A test can use a short replay in a run that is not headless, with SDL's dummy video driver. It should push a mouse event during the replay and check that the pointer keeps the replayed position, then push one after the last event and check that it is accepted. It should also check that `windowHasInputFocus` follows the `Focus` events while others remain, that a pushed quit event ends the run, and that the elapsed time just after the handover stays close to one tick. An existing headless replay should give the same results as before.

@@ -4,8 +4,10 @@
  * folder, splash images, language and title. run opens the display and calls runFrame until a quit
  * is requested; each frame drains SDL events, applies replayed input, steps and draws the engine,
  * then paces itself. The engine and asset manager are created lazily on a frame and dropped on
- * restart or at the end. In headless mode a virtual clock advanced by one tick per frame replaces
- * real time, and focus comes only from the replay.
+ * restart or at the end. In headless mode, and in a window while an input replay has events left, a
+ * virtual clock advanced by one tick per frame replaces real time, and focus comes only from the
+ * replay. A windowed replay also shuts out the player's own input; once its last event is applied,
+ * the player takes over on the real clock.
  */
 #include "core/game.h"
 
@@ -33,6 +35,58 @@
 constexpr const char* kGameConfigOverridePath = "data_override/game.cfg";
 constexpr const char* kAtlasConfigPath = "data/atlases.cfg";
 constexpr const char* kSplashFolder = "data/_interface/splash/";
+
+// Who supplies time, focus and input for a frame.
+enum class FrameDriver {
+    Player,        // system timer, the window's focus, SDL input events
+    WindowReplay,  // virtual clock, simulated focus, replayed input; still paced for a viewer
+    Headless,      // virtual clock, simulated focus, no pacing
+};
+
+// A windowed replay is in control until its last event has been applied; a headless run stays
+// headless after that.
+FrameDriver frameDriver(bool headless, size_t replayCursor, size_t replaySize) {
+    if (headless) return FrameDriver::Headless;
+    return replayCursor < replaySize ? FrameDriver::WindowReplay : FrameDriver::Player;
+}
+
+// The current time of the clock that the frame timer runs on.
+uint64_t frameClock(FrameDriver driver, uint64_t virtualClock) {
+    return driver == FrameDriver::Player ? systemServices().milliseconds() : virtualClock;
+}
+
+// True for events that carry an action of the player. Notices such as a joystick being plugged in
+// are not among them.
+bool isPlayerInput(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void postFocusChange(bool gained) {
+    systemServices().postMessage(SystemMessage{gained ? MessageFocusGained : MessageFocusLost, {}});
+}
 
 // Stops at one character so a lone "/" is kept.
 std::string trimTrailingSlashes(std::string path) {
@@ -236,6 +290,8 @@
     displayPresent(display);
     platformStarted_ = true;
     if (options_.headless) report(LogInfo, "Engine", "running headless: no window is shown, no sound is played");
+    if (frameDriver(options_.headless, replayCursor_, replay_.size()) == FrameDriver::WindowReplay)
+        report(LogInfo, "Input", "playing an input replay; the player's input is ignored until its events are done");
     bool wantsScreenshots = !options_.screenshots.empty();
     if (wantsScreenshots)
         report(LogWarning, "Engine", "--screenshot is accepted but this build cannot write screenshots yet");
@@ -256,37 +312,44 @@
 }
 
 void Game::resetPresentTimer() {
-    // Headless time comes from the virtual clock, so frame timing does not depend on the machine's
-    // speed.
-    presentTimerStart_ = options_.headless ? virtualClock_ : systemServices().milliseconds();
+    // Headless and replay time comes from the virtual clock, so frame timing does not depend on the
+    // machine's speed.
+    presentTimerStart_ =
+        frameClock(frameDriver(options_.headless, replayCursor_, replay_.size()), virtualClock_);
 }
 
 uint64_t Game::millisecondsSincePresentReset() const {
-    uint64_t now = options_.headless ? virtualClock_ : systemServices().milliseconds();
+    uint64_t now =
+        frameClock(frameDriver(options_.headless, replayCursor_, replay_.size()), virtualClock_);
     // A clock below the start gives 0 instead of wrapping around.
     return now >= presentTimerStart_ ? now - presentTimerStart_ : 0;
 }
 
 bool Game::windowHasInputFocus() const {
-    if (options_.headless) return simulatedFocus_;
+    if (frameDriver(options_.headless, replayCursor_, replay_.size()) != FrameDriver::Player)
+        return simulatedFocus_;
     return displayHasInputFocus(display);
 }
 
 void Game::drainEvents() {
     SDL_Event event;
     PointerMapping mapping;
+    const FrameDriver driver = frameDriver(options_.headless, replayCursor_, replay_.size());
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             quitRequested = true;
         } else if (event.type == SDL_WINDOWEVENT) {
-            // Headless focus comes from replay events, so window focus events are ignored.
-            if (options_.headless) continue;  // a headless window always has focus
+            // Headless and replay focus comes from replay events, so window focus events are ignored.
+            if (driver != FrameDriver::Player) continue;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                systemServices().postMessage(SystemMessage{MessageFocusGained, {}});
+                postFocusChange(true);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                systemServices().postMessage(SystemMessage{MessageFocusLost, {}});
+                postFocusChange(false);
+        } else if (driver == FrameDriver::WindowReplay && isPlayerInput(event.type)) {
+            // The player's actions must not mix with the replayed ones.
+            continue;
         } else {
-            // Everything other than quit and window events goes to input handling.
+            // Everything else goes to input handling.
             inputHandleEvent(input, event, mapping);
         }
     }
@@ -298,6 +361,9 @@
     if (engine_->phase != kPhaseRunning && engine_->phase != kPhaseOneTickPerFrame) return;
     // Events of tick T arrive before tick T's logic runs.
     const int64_t nextTick = playTicks + 1;
+    // Both are read before the last event can hand control to the player.
+    const FrameDriver driver = frameDriver(options_.headless, replayCursor_, replay_.size());
+    const uint64_t elapsed = millisecondsSincePresentReset();
     // The cursor only moves forward, so replay_ must be sorted by tick; every event up to the next
     // tick is applied in one call.
     while (replayCursor_ < replay_.size() && replay_[replayCursor_].tick <= nextTick) {
@@ -329,10 +395,19 @@
                 // Sets the simulated focus and posts the same message a real window focus change
                 // would.
                 simulatedFocus_ = e.amount != 0;
-                systemServices().postMessage(
-                    SystemMessage{simulatedFocus_ ? MessageFocusGained : MessageFocusLost, {}});
+                postFocusChange(simulatedFocus_);
                 break;
         }
+    }
+    if (driver == FrameDriver::WindowReplay && replayCursor_ >= replay_.size()) {
+        // The frame timer runs on the system timer from here on; its start is moved so that this
+        // frame's step still sees the time that passed on the virtual clock.
+        const uint64_t now = systemServices().milliseconds();
+        presentTimerStart_ = now > elapsed ? now - elapsed : 0;
+        // The engine knows only the simulated focus, so it is told when the window's differs.
+        const bool focused = displayHasInputFocus(display);
+        if (focused != simulatedFocus_) postFocusChange(focused);
+        report(LogInfo, "Input", "the input replay is done; the player has control");
     }
 }
 
@@ -373,18 +448,19 @@
 }
 
 void Game::present() {
-    // Reset before drawing, so the elapsed time below covers drawing and presenting.
+    const FrameDriver driver = frameDriver(options_.headless, replayCursor_, replay_.size());
     resetPresentTimer();
+    // Pacing reads the system timer itself, because the virtual clock stands still while drawing.
+    // Taken before drawing, so the elapsed time below covers drawing and presenting.
+    const uint64_t drawStart = systemServices().milliseconds();
     displayBeginFrame(display);
     if (engine_) engine_->draw();
     displayPresent(display);
     ++processFrames;
-    if (options_.headless) {
-        // Headless frames advance the virtual clock by one tick and never sleep.
-        virtualClock_ += kTickMilliseconds;  // fixed step, no sleeping
-        return;
-    }
-    uint64_t elapsed = millisecondsSincePresentReset();
+    // Headless and replay frames advance the virtual clock by one tick; headless ones never sleep.
+    if (driver != FrameDriver::Player) virtualClock_ += kTickMilliseconds;
+    if (driver == FrameDriver::Headless) return;
+    const uint64_t elapsed = systemServices().milliseconds() - drawStart;
     // Pads each frame to about 16 ms: 5 ms of work gives an 11 ms delay, and 16 ms or more gives
     // none.
     if (elapsed <= 15) SDL_Delay(static_cast<Uint32>(16 - elapsed));
